The test builders for the MP4 movie header and track header each spell out the version 0 and version 1 layouts separately, with the time field widths folded into bare byte counts such as 32 and 20. That makes the fixtures hard to check and easy to get wrong. State the version-dependent layout once for both headers, and keep the bytes built for versions 0 and 1 identical.

`mvhd` has two complete `box` expressions, one per version, and they differ only in the version word and in the width of the time fields. `tkhd` makes the same distinction again in its `head` ternary, but there the widths disappear into totals: `be(0, 32)` for version 1 and `be(0, 20)` for version 0. To verify either number, a reader has to add up the two times, the track id, the reserved word and the duration. The rule behind all of this is a single one: version 1 uses 8 bytes for each time and for the duration, and version 0 uses 4.

I want that rule in one place. A small function gives the field width for a version, and a second one builds the start that both headers share: one version byte, three flag bytes, and the zeroed creation and modification times. `mvhd` then becomes one expression that adds the timescale, the duration at the right width and the 80 zero bytes. `tkhd` adds 4 + 4 + the field width for the id, the reserved word and the duration. Merging the two builders completely would not help, because their fields diverge right after the times: the movie header continues with a timescale, the track header with an id. Naming the constants 32 and 20 would keep the two layouts spelled out separately, so I prefer to derive the counts.

The arithmetic has to come out exactly as it does now. For `mvhd(1, 90000, 335250000)`, the present lines give the word 01 00 00 00, 16 zero bytes, the timescale, an 8-byte duration and 80 zeros, which is a payload of 112 bytes. The new expression gives 01, then 00 00 00, then 2 × 8 zero bytes and the same remainder, again 112. For `tkhd` with version 0, `head` is now 00 00 00 07 followed by 20 zeros. In the new form it is 00, then 00 00 07, then 8 zeros for the times and 4 + 4 + 4 more, so 24 bytes either way. Version 1 gives 4 + 16 + 16, which matches today's 4 + 32.

There is one difference outside those two versions. Today any version other than 1 is written as version 0, whereas the new head stores the number it is given, still with 4-byte fields. The builders describe only versions 0 and 1, and the rows probably pass nothing else, so I see no reason to add a branch for it. The duration still passes through `be`, so an all-ones 32-bit duration in a version 0 header keeps its four FF bytes.

No expectation needs to change, and the signatures of `mvhd` and `tkhd` stay as they are. The tests should keep pinning both versions of both headers: a wrong width would shift the timescale or the picture size, so the reported duration or dimensions would no longer match. The comments need to move with the code, because the one in `tkhd` explains the totals 32 and 20, which no longer appear.

@@ -37,12 +37,19 @@
 // A 24-byte ftyp: the four-character major brand, a zero minor version and two compatible brands.
 // The rows expect the major brand as the codec, and "qt  " as MOV.
 QByteArray ftyp(const char* brand) { return box("ftyp", QByteArray(brand, 4) + be(0, 4) + "isommp41"); }
-// Builds the movie header in either layout. Version 1 sets the top byte of the version/flags word
-// and uses 8-byte creation and modification times and an 8-byte duration; version 0 uses 4-byte
-// fields. The 80 zero bytes fill the rest of the header.
+// The width of each time field (creation, modification, duration) in the movie and track headers:
+// 8 bytes in version 1, 4 bytes in version 0.
+int timeBytes(int version) { return version == 1 ? 8 : 4; }
+// The start that the movie and track headers share: the version in one byte, the flags in three,
+// then the creation and modification times, both zero.
+QByteArray versionedHead(int version, quint32 flags) {
+    return be(version, 1) + be(flags, 3) + be(0, 2 * timeBytes(version));
+}
+// Builds the movie header in either layout: the shared start, the timescale and the duration. The
+// 80 zero bytes fill the rest of the header.
 QByteArray mvhd(int version, quint32 timescale, quint64 duration) {
-    if (version == 1) return box("mvhd", be(0x01000000, 4) + be(0, 16) + be(timescale, 4) + be(duration, 8) + QByteArray(80, '\0'));
-    return box("mvhd", be(0, 4) + be(0, 8) + be(timescale, 4) + be(duration, 4) + QByteArray(80, '\0'));
+    return box("mvhd", versionedHead(version, 0) + be(timescale, 4) + be(duration, timeBytes(version)) +
+                           QByteArray(80, '\0'));
 }
 // A display matrix turning the picture by `rotation` degrees clockwise.
 QByteArray matrix(int rotation) {
@@ -58,10 +65,10 @@
            be(0, 8) + be(0x40000000, 4);
 }
 QByteArray tkhd(int version, quint32 width, quint32 height, int rotation = 0) {
-    // Version 1 starts with version 1 and flags 7, then 32 bytes for the times, track id, reserved
-    // word and 8-byte duration; version 0 has 20 bytes there. Width and height follow the matrix
-    // as 16.16 fixed point, hence the shift by 16.
-    const QByteArray head = version == 1 ? be(0x01000007, 4) + be(0, 32) : be(7, 4) + be(0, 20);
+    // After the shared start, with flags 7, come the 4-byte track id, a 4-byte reserved word and
+    // the duration, all zero here. Width and height follow the matrix as 16.16 fixed point, hence
+    // the shift by 16.
+    const QByteArray head = versionedHead(version, 7) + be(0, 4 + 4 + timeBytes(version));
     return box("tkhd", head + be(0, 8) + be(0, 8) + matrix(rotation) + be(width << 16, 4) + be(height << 16, 4));
 }
 // A track holding its header and an mdia box whose mdhd is all zeros.
